On an elapsed-seconds trend page, column A of the exported sheet is partly wrong. The running seconds always show one decimal, so with a sample period of 0.05 or 0.25 s they look rounded, and at 0.05 s neighbouring rows can show the same time. The last three seconds, in rows 481 to 483, also miss the blue bold font that the rows above them have.

Show the seconds with as many decimals as the sample period needs, from one up to three, and give column A one look down to the last point. Periods that fit one decimal should keep today's format.

Column A has two faults, and both come from literals in writeStamps that do not follow the data. The first is the range "A4:A480", which gets the blue colour, the bold font and the "@" format. The second is the number format "#0.0", which each block of running seconds gets whatever GRAFIK_Period is. The cell values themselves are right: each is start plus the period times m.

The range is three rows short. Points 0 to 479 go to rows 4 to 483, and stamp 7 sits in row 424, so the 59 seconds after it fill rows 425 to 483. Rows 481, 482 and 483 therefore receive values and a number format, but neither the colour nor the bold. I prefer to build the range from kFirstDataRow and kPoints rather than correct the literal to "A4:A483", because the column then follows the same first-row constant as the stamps and the same count as the points.

The format hides resolution that the period has. With a stamp that reads as 0 and a period of 0.05, the first four rows hold 0.05, 0.10, 0.15 and 0.20, and "#0.0" shows them as 0.1, 0.1, 0.2 and 0.2, so pairs of rows look like the same moment. With a period of 0.25 the values 0.25, 0.5, 0.75 and 1.0 show as 0.3, 0.5, 0.8 and 1.0, which makes an even step look uneven. Under the new lines both periods get "#0.00", so the first reads 0.05, 0.10, 0.15, 0.20 and the second reads 0.25, 0.50, 0.75, 1.00.

I derive the decimals from the period by scaling it by ten until it is practically whole, starting at one decimal and stopping at three. A period of 0.5 scales to 5 at once and keeps "#0.0", and so do 0.1, 1 and 2, so the common pages look as they do today. A period of 0.125 passes 1.25 and 12.5 and ends at "#0.000". A third of a second never becomes whole, so the limit of three stops the loop; three is also the precision that the pen values are rounded to.

The obvious alternative is a fixed "#0.000" for every page, but that would add meaningless zeros to pages sampled every half second and change sheets that are fine now. The General format would be worse, because the number of digits would vary from row to row and the decimal points would not line up. I also decide the format once per page instead of once per stamp, so the eight blocks always agree. The stamps are 60 periods apart, so the period is the natural thing to measure.

The comparison with a whole number needs a tolerance. GRAFIK_Period is a double, but it may well have passed through single precision on its way from the controller, and 0.1 would then arrive as about 0.1000000015. A strict comparison would push that to three decimals for no reason. I allow a deviation of 0.001 of the last shown digit. Even after 59 steps that adds up to less than 0.06 of that digit, so the tolerance cannot hide a visible drift within a block.

The order of calls still matters. The "@" format goes on the whole column first, and the seconds blocks override it afterwards, since a later range call wins. The stamp cells therefore stay text, and the seconds stay numbers. On a page with a zero period the loop still skips the seconds, so rows 481 to 483 stay empty there and only take on the column's font and text format. I still have to check that the xlsx writer passes number format strings through unchanged, which is probably so.

A test can call fillTrendSheet and read the formats back. It should pin that A483 is blue and bold, that A5 has "#0.0" for a period of 0.5, "#0.00" for 0.05 and 0.25, and "#0.000" for 0.125, and that a period of 0.1 taken from a float still gives "#0.0". It is also worth asserting that A64 keeps "@" and that the numeric values in the seconds rows are still start plus period times m.

@@ -1,7 +1,9 @@
 /*
  * Fills a worksheet with one trend page: formatting first, then the title and column heads, the
  * time column and the four pens' values. Rows 1 to 3 hold the title, the heads and the input
- * names, and points 0..479 fill rows 4..483 in columns B to E. exportTrendPage runs this inside a
+ * names, and points 0..479 fill rows 4..483 in columns B to E. Column A has one look over the same
+ * rows: a stamp every 60 points and, on an elapsed-seconds page, the running seconds between the
+ * stamps with the decimals the sample period needs. exportTrendPage runs this inside a
  * new workbook named "Графік".
  */
 #include "trends/trend_export.h"
@@ -20,6 +22,10 @@
 constexpr int kStamps = 8;         // a stamp every 60 points
 constexpr int kStampRows = 60;
 constexpr int kFirstDataRow = 4;
+constexpr int kMaxSecondsDecimals = 3;
+// How far from a whole number of last digits a period may lie and still count as one. Over the 59
+// rows of a block this adds up to less than 0.06 of the last digit.
+constexpr double kPeriodTolerance = 0.001;
 
 void formatSheet(Sheet& s)
 {
@@ -68,10 +74,31 @@
         .setMergeCells(false);
 }
 
+// The number format of the running seconds: one decimal, or more (up to kMaxSecondsDecimals) when
+// the period has them. 0.5 gives "#0.0", 0.25 and 0.05 give "#0.00", 0.125 gives "#0.000".
+QString runningSecondsFormat(double period)
+{
+    int decimals = 1;
+    double lastDigits = period * 10.0; // the period counted in units of the last decimal
+    while (decimals < kMaxSecondsDecimals
+           && std::abs(lastDigits - std::round(lastDigits)) > kPeriodTolerance) {
+        ++decimals;
+        lastDigits *= 10.0;
+    }
+    return QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
+}
+
 void writeStamps(Sheet& s, const TrendTables& trends)
 {
-    // The "@" format makes the stamp cells text, so a stamp keeps its characters as they are.
-    s.range("A4:A480").setFontColour(kTrendBlue).setBold(true).setNumberFormat(QStringLiteral("@"));
+    // The "@" format makes the stamp cells text, so a stamp keeps its characters as they are. The
+    // seconds blocks below replace it with a number format of their own.
+    s.cells(kFirstDataRow, 1)
+        .resize(kPoints, 1)
+        .setFontColour(kTrendBlue)
+        .setBold(true)
+        .setNumberFormat(QStringLiteral("@"));
+    // One format for the whole page, so the blocks between the stamps agree.
+    const QString secondsFormat = runningSecondsFormat(trends.GRAFIK_Period);
     const QString& time = trends.GRAFIK_Time_Str;
     for (int k = 0; k < kStamps; ++k) {
         // Stamp k goes to row 4 + 60k (rows 4, 64 ... 424); the 59 rows after each one get the
@@ -88,7 +115,7 @@
         for (int m = 1; m < kStampRows; ++m)
             seconds.push_back({start + trends.GRAFIK_Period * m});
         Range block = s.cells(r + 1, 1).resize(kStampRows - 1, 1);
-        block.setNumberFormat(QStringLiteral("#0.0"));
+        block.setNumberFormat(secondsFormat);
         block.setValues(seconds);
     }
 }
